The gap buffer tests leave several declared contracts unchecked. Nothing pins the line end count of a byte range, the move that counts line ends as it copies, the remembered count for the whole text, the column measures that store nothing, the cap on a stale free count, or the marker rule for replaced bytes. The jump to the end of the text and the renderer probably depend on these, so a mistake there could pass unnoticed. Please cover them, including line ends split at a range's edge and overlapping moves, and keep the existing checks.

The only line end count in the walking test is a loop written into the test body. It goes over `bytes`, increments a local `lineEnds` for each CR followed by LF, and compares `lineNumber` with `1 + lineEnds`. That checks the cursor moves, but it says nothing about `countLineEndsIn`, which the header declares as branch-free so that the compiler can vectorise it. Code of that shape is easy to get wrong at the edges of a range while it stays right on short, ordinary texts.

I therefore want one slow and obvious count that the fast routines can be compared with. The loop already is that count, so I move it into a helper, `pairsIn`, with an optional start and length, and the walking test calls it on the whole string. The bound `i + 1 < bytes.size()` stays, together with the reason for it: an empty string must not make `size() - 1` wrap around. A second copy of the loop beside the first would only give two places to keep in step.

The delicate part of the contract is that a line end belongs to the range in which its CR lies, even when its LF is the byte just behind the range. For the two bytes CR LF and a count of 1, the expected answer is 1. For `a`, CR, LF and a count of 1, it is 0, because the CR is already outside. I put both in a small table of literal cases, along with a lone CR, a lone LF, an LF followed by a CR, and two CRs before one LF.

Short cases hardly reach a vectorised loop, so I also need long input. `lineEndMix` repeats a 15 byte pattern that holds four pairs as well as lone CRs and a lone LF. Since 15 is odd, the pairs move through the lanes of a 16 or 32 byte step from one repetition to the next. I compare the routine with `pairsIn` for 16 starting positions and for each length from 0 to 200.

Agreement between two counts is weaker than a known number, so the same test also states one. With 2000 repetitions the buffer holds 30000 bytes, and a count of 29999 must give 8000. The one byte left out is the final `d`, which the routine may read but does not count. A total of that size also exposes a narrow per-lane counter that overflows.

`hugeMoveCountingLineEnds` promises the result that `countLineEndsIn` would give on the source, and it promises a move that is safe for overlap. These two promises interact, because after an upward move by 3 the byte behind the source has itself been overwritten. I use 599 and 586 as counts. The first covers all 160 pairs of 40 repetitions. The second ends on the CR that opens the last repetition, so the result is 39 times 4 plus 1, which is 157. Each case checks the returned number and the moved bytes, since a right count with a damaged copy would be no use.

The `GapBuffer` record also remembers the line ends of the whole text in `lineEnds`, valid while `lineEndsKnown` is set. According to its declaration the jump to the end sets that count, so I clear the flag, put -1 in the number and call `toTextEnd`. Afterwards the flag must be set, and both `lineEnds` and `lineNumber` must follow from `pairsIn`. The sample texts include lone CR and LF bytes, and some start with the cursor in the middle, where line ends before the gap have to be included too.

A remembered count is only safe if changes keep it honest. `TextChange` carries `lineEndsExact` for that purpose: an exact report adjusts the count, and any other report makes it forgotten. Starting from 5, an exact insertion of one line end gives 6, an exact removal returns it to 5, and an exact plain byte leaves it at 5. A report without the flag must clear `lineEndsKnown`. I call `applyTextChange` directly, as the marker table does, because the bookkeeping is what matters here and not the typing commands.

For columns, the present loop sets `cursorColumn` to -5 and then checks that `computeColumn` both returns and stores its result. `cursorDisplayColumn` is documented as the same measure without storing, and the impossible value is just what is needed to prove that. So I call it first and expect the right column with -5 still in place. For `a\tb|` that means 9 returned and -5 stored, and then 9 in both places after `computeColumn`. The comment above speaks of "the second check", which would no longer be the right one, so I reword it.

`columnAfter` differs in that the caller names the starting column. That matters for tabs: `ab` and a tab take column 5 to 8, but column 6 to 16, since after the two letters the text already stands on the stop at 8. An empty range must return the starting column. I also measure seven bytes in two pieces at each possible cut and expect 17 every time, because being able to continue from an earlier result is the reason for the parameter. I keep the default tab settings here, so the expected numbers follow from stops at multiples of 8.

In the marker table the neighbouring cases use `ShiftAtOrAfter`, `ShiftAfter` and `Keep`, while `Replace` has its own meaning: a marker on the replaced bytes goes to the start, and one behind them moves by the difference. With four bytes replaced by one, a marker at 3 lands on 0 and a marker at 4 lands on 1. Those two sit on either side of the boundary, so an off-by-one comparison fails on one of them. I add the growing direction too, where one byte becomes three and a marker at 1 moves to 3.

The same loop calls `applyTextChange` with known `removed` and `inserted` values but looks only at the marker and the modified flag. The routine is also responsible for `freeCount`, so I set it to 100 before each call and expect 100 plus the removed bytes minus the inserted ones. Each row then checks this without a new column in the table. For four bytes replaced by one that is 103. The introductory comment claims to cover the offset arithmetic alone, so it has to mention the free count as well.

The stale count test fills the gap until 2 bytes remain, claims 1000 and checks that `insertBeforeCursor` refuses. That shows the guard indirectly, and only on one side of the cursor. I add the direct statement that `guardedFree` is 2, the matching refusal of `insertAfterCursor`, and a comparison of the whole text with the filler, so that an overwritten byte would show. Then I set the count to 1 and expect 1, because the cap must take the smaller value and not simply the gap size.

The empty text is the natural place to state where the sentinel lies, since nothing else stands before the cursor. There the two bytes before the cursor must be CR and LF, the byte after it must be the end mark, and the offset must be 1. I considered driving all of this through editor commands instead, but a failure would then point at a command and not at the helper that broke. The header comment gains the counts, so that it still describes what the tests cover. I state the expectations from the declared contracts, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Gap buffer contracts: layout invariants, line moves, scans, the column and
-// tab stop rules, marker bookkeeping and the guarded insertions.
+// tab stop rules, marker bookkeeping, the line end counts and the guarded
+// insertions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,29 @@
 namespace zu::test {
 
 namespace {
+
+// Counts the CR LF pairs that begin among the `count` bytes from `start`, one byte at a time: the
+// plain answer that the counting routines are held against.
+int32_t pairsIn(const std::string& bytes, size_t start = 0, size_t count = std::string::npos) {
+  int32_t pairs = 0;
+  // The LF of a pair may lie just behind the counted bytes. Writing the bound as i + 1 < size()
+  // keeps the empty text out of the loop, where size() - 1 would wrap around.
+  for (size_t i = start; i - start < count && i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++pairs;
+  return pairs;
+}
+
+// Repeats 15 bytes that hold four pairs, lone CRs and a lone LF. The odd length moves the pairs to
+// other places of a 16 or 32 byte step with each repetition.
+std::string lineEndMix(int repetitions) {
+  std::string mix;
+  for (int i = 0; i < repetitions; ++i) mix += "\r\nab\r\r\n\n\rc\r\n\r\nd";
+  return mix;
+}
+
+const uint8_t* bytesFrom(const std::string& bytes, size_t start) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+}
 
 // Builds a TabTable with stops at the given 0-based columns the way the tab
 // stop list does: each column holds the next stop right of it, the columns
@@ -50,6 +74,11 @@
   EXPECT_EQ(isBlankLine(f.ed), 1);
   EXPECT_EQ(computeColumn(f.ed), 0);
   EXPECT_EQ(textLength(f.ed), 0);
+  // Only the sentinel CR LF stands before the cursor, and only the end mark after it.
+  EXPECT_EQ(byteTwoBeforeCursor(f.ed), kCR);
+  EXPECT_EQ(byteBeforeCursor(f.ed), kLF);
+  EXPECT_EQ(byteAfterCursor(f.ed), kEndMark);
+  EXPECT_EQ(cursorOffset(f.ed), 1);
   EXPECT_EQ(f.soundness(), "");
 }
 
@@ -141,12 +170,7 @@
     }
     EXPECT_EQ(moveRight(f.ed), 1);
     EXPECT_EQ(forward, bytes);
-    int32_t lineEnds = 0;
-    // Writing the bound as i + 1 < size() keeps the empty text out of the loop, where size() - 1
-    // would wrap around.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-      if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++lineEnds;
-    EXPECT_EQ(f.ed.active.lineNumber, 1 + lineEnds);
+    EXPECT_EQ(f.ed.active.lineNumber, 1 + pairsIn(bytes));
     std::string backward;
     // After a successful moveLeft the crossed byte stands right after the cursor, so it goes to
     // the front of the string. For a line end that byte is the CR, and its LF belongs at index 1,
@@ -160,6 +184,73 @@
     EXPECT_EQ(f.ed.active.lineNumber, 1);
     EXPECT_EQ(f.text(), bytes);
   }
+}
+
+TEST(LineEndCount, BelongsToTheRangeOfItsCR) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t count;
+    int32_t lineEnds;
+  };
+  // The byte behind the counted ones is read too, so each string is longer than its count.
+  for (const Case& c : {
+           Case{"no bytes", "\r\n", 0, 0},
+           Case{"whole pair", "\r\nx", 2, 1},
+           Case{"LF just behind the range", "\r\n", 1, 1},
+           Case{"CR just behind the range", "a\r\n", 1, 0},
+           Case{"lone CR", "a\rbx", 3, 0},
+           Case{"lone LF", "a\nbx", 3, 0},
+           Case{"LF before CR", "\n\rx", 2, 0},
+           Case{"two CRs before one LF", "\r\r\nx", 3, 1},
+       })
+    EXPECT_EQ(countLineEndsIn(bytesFrom(c.bytes, 0), c.count), c.lineEnds) << c.name;
+}
+
+TEST(LineEndCount, AgreesWithThePlainCount) {
+  const std::string mix = lineEndMix(2000);
+  // All bytes but the final 'd', four pairs in each repetition.
+  EXPECT_EQ(countLineEndsIn(bytesFrom(mix, 0), 29999), 8000);
+  for (size_t start = 0; start < 16; ++start)
+    for (size_t count = 0; count <= 200; ++count)
+      ASSERT_EQ(countLineEndsIn(bytesFrom(mix, start), static_cast<int32_t>(count)), pairsIn(mix, start, count))
+          << "start " << start << ", count " << count;
+}
+
+TEST(LineEndCount, JumpToTheEndLeavesItKnown) {
+  for (const char* marked : {"|abc", "|ab\ncd\n", "ab\nc|d\nef", "a\n|\n\n", "|a<CR>b<LF>c\n<CR>\n"}) {
+    SCOPED_TRACE(marked);
+    TextFixture f;
+    f.load(marked);
+    const std::string bytes = plainText(marked);
+    f.ed.text.lineEndsKnown = false;
+    f.ed.text.lineEnds = -1;
+    (void)toTextEnd(f.ed);
+    EXPECT_EQ(byteAfterCursor(f.ed), kEndMark);
+    EXPECT_TRUE(f.ed.text.lineEndsKnown);
+    EXPECT_EQ(f.ed.text.lineEnds, pairsIn(bytes));
+    EXPECT_EQ(f.ed.active.lineNumber, 1 + pairsIn(bytes));
+    EXPECT_EQ(f.text(), bytes);
+    EXPECT_EQ(checkInvariants(f.ed), "");
+  }
+}
+
+// Only the reports count here: no bytes are touched, and 5 is an arbitrary start.
+TEST(LineEndCount, FollowsExactReportsAndForgetsOthers) {
+  TextFixture f;
+  f.load("abc|defghi");
+  const int32_t at = cursorOffset(f.ed);
+  f.ed.text.lineEndsKnown = true;
+  f.ed.text.lineEnds = 5;
+  applyTextChange(f.ed, {.at = at, .inserted = 2, .lineEnds = 1, .lineEndsExact = true});
+  EXPECT_EQ(f.ed.text.lineEnds, 6);
+  applyTextChange(f.ed, {.at = at, .removed = 2, .lineEnds = -1, .lineEndsExact = true});
+  EXPECT_EQ(f.ed.text.lineEnds, 5);
+  applyTextChange(f.ed, {.at = at, .inserted = 1, .lineEndsExact = true});
+  EXPECT_EQ(f.ed.text.lineEnds, 5);
+  EXPECT_TRUE(f.ed.text.lineEndsKnown);
+  applyTextChange(f.ed, {.at = at, .inserted = 1});
+  EXPECT_FALSE(f.ed.text.lineEndsKnown);
 }
 
 // Breaks one rule at a time and restores it before breaking the next, so that a message can be
@@ -211,6 +302,24 @@
   EXPECT_EQ(nextTabStop(f.ed, 20), 24);  // past the last stop: fixed interval
 }
 
+TEST(ColumnAfter, GoesOnFromTheGivenColumn) {
+  TextFixture f;
+  f.load("|ab\tcd\tx\n");
+  const uint32_t from = f.ed.text.gapEnd.at;
+  struct Case {
+    uint32_t bytes;  // measured from the 'a' on
+    int column;
+    int after;
+  };
+  // From column 6 the letters end on the stop at 8, so the tab goes on to 16.
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 13, 13}, Case{2, 0, 2}, Case{3, 0, 8}, Case{5, 0, 10},
+                        Case{6, 0, 16}, Case{3, 5, 8}, Case{3, 6, 16}, Case{6, 6, 24}})
+    EXPECT_EQ(columnAfter(f.ed, from, from + c.bytes, c.column), c.after) << c.bytes << " from " << c.column;
+  // Measured in two pieces, the seven bytes before the line end reach the same column.
+  for (uint32_t cut = 0; cut <= 7; ++cut)
+    EXPECT_EQ(columnAfter(f.ed, from + cut, from + 7, columnAfter(f.ed, from, from + cut, 0)), 17) << cut;
+}
+
 TEST(ComputeColumn, ExpandsTabsFromTheLineStart) {
   struct Case {
     const char* marked;
@@ -223,15 +332,18 @@
                         Case{"abc\n|", 0}}) {
     TextFixture f;
     f.load(c.marked);
-    // An impossible value, so the second check shows that computeColumn stores its result as well
-    // as returning it.
+    // An impossible value, so the stored column shows that cursorDisplayColumn leaves it alone and
+    // that computeColumn stores its result as well as returning it.
     f.ed.text.cursorColumn = -5;
+    EXPECT_EQ(cursorDisplayColumn(f.ed), c.column) << c.marked;
+    EXPECT_EQ(f.ed.text.cursorColumn, -5) << c.marked;
     EXPECT_EQ(computeColumn(f.ed), c.column) << c.marked;
     EXPECT_EQ(f.ed.text.cursorColumn, c.column) << c.marked;
   }
 }
 
-// Calls applyTextChange without touching any bytes, so this covers the offset arithmetic alone.
+// Calls applyTextChange without touching any bytes, so this covers the arithmetic of the offset and
+// of the free count alone.
 // Positions are relative to the cursor, which keeps the table free of absolute offsets.
 TEST(MarkerBookkeeping, FollowsItsByte) {
   struct Case {
@@ -254,6 +366,12 @@
            Case{"merge leaves a marker at the cursor", 0, 0, 0, 4, MarkerRule::ShiftAfter, 0},
            Case{"merge before marker", 2, 0, 0, 4, MarkerRule::ShiftAfter, 6},
            Case{"kept marker", 2, 0, 0, 4, MarkerRule::Keep, 2},
+           // Four bytes become one: a marker on them goes to the start, one behind them moves by 3.
+           Case{"replacement after marker", -1, 0, 4, 1, MarkerRule::Replace, -1},
+           Case{"replacement starts at marker", 0, 0, 4, 1, MarkerRule::Replace, 0},
+           Case{"marker on the last replaced byte", 3, 0, 4, 1, MarkerRule::Replace, 0},
+           Case{"marker right behind the replaced bytes", 4, 0, 4, 1, MarkerRule::Replace, 1},
+           Case{"marker behind a growing replacement", 1, 0, 1, 3, MarkerRule::Replace, 3},
            Case{"backspace deletion", 0, -1, 1, 0, kShift, -1},
            Case{"delete after cursor leaves marker at cursor", 0, 0, 1, 0, kShift, 0},
            Case{"delete byte before marker", 1, 0, 1, 0, kShift, 0},
@@ -265,8 +383,11 @@
     f.load("abc|defghi");
     int32_t cursor = cursorOffset(f.ed);
     f.ed.active.markerOffset = cursor + c.markerFromCursor;
+    f.ed.text.freeCount = 100;
     applyTextChange(f.ed, {.at = cursor + c.at, .removed = c.removed, .inserted = c.inserted, .marker = c.rule});
     EXPECT_EQ(f.ed.active.markerOffset - cursor, c.markerAfter) << c.name;
+    // Removed bytes become free and inserted ones are used, whatever the marker does.
+    EXPECT_EQ(f.ed.text.freeCount, 100 + c.removed - c.inserted) << c.name;
     // The text counts as modified under each of the rules, including Keep.
     EXPECT_TRUE(f.ed.active.modified) << c.name;
   }
@@ -309,7 +430,13 @@
   f.setText(std::string(static_cast<size_t>(room - 2), 'x'));
   EXPECT_EQ(gapSize(f.ed), 2);
   f.ed.text.freeCount = 1000;
+  EXPECT_EQ(guardedFree(f.ed), 2);
   EXPECT_FALSE(insertBeforeCursor(f.ed, 'y'));
+  EXPECT_FALSE(insertAfterCursor(f.ed, 'y'));
+  EXPECT_EQ(f.text(), std::string(static_cast<size_t>(room - 2), 'x'));
+  // A count below the gap size is the smaller of the two and stands.
+  f.ed.text.freeCount = 1;
+  EXPECT_EQ(guardedFree(f.ed), 1);
   EXPECT_EQ(gapSize(f.ed), 2);
   EXPECT_EQ(checkInvariants(f.ed), "");
 }
@@ -450,6 +577,37 @@
   EXPECT_EQ(locateBottomLine(f.ed), 1);
 }
 
+TEST(HugeMove, CountsTheLineEndsItMoves) {
+  const std::string mix = lineEndMix(40);
+  struct Case {
+    const char* name;
+    int32_t shift;  // destination - source
+    int32_t count;
+    int32_t lineEnds;
+  };
+  // 599 bytes hold all 160 pairs. 586 bytes end on the CR that opens the last repetition; its LF
+  // stays behind, yet the pair counts: 39 * 4 + 1.
+  for (const Case& c : {
+           Case{"nothing", 3, 0, 0},
+           Case{"apart", 2000, 599, 160},
+           Case{"up over itself", 3, 599, 160},
+           Case{"down over itself", -3, 599, 160},
+           Case{"apart, pair split", 2000, 586, 157},
+           Case{"up, pair split", 3, 586, 157},
+           Case{"down, pair split", -3, 586, 157},
+       }) {
+    SCOPED_TRACE(c.name);
+    TextFixture f;
+    HugePtr p = f.ed.textAreaStart + 1000;
+    for (size_t i = 0; i < mix.size(); ++i)
+      byteAt(f.ed, p + static_cast<int32_t>(i)) = static_cast<uint8_t>(mix[i]);
+    EXPECT_EQ(hugeMoveCountingLineEnds(f.ed, p, p + c.shift, c.count), c.lineEnds);
+    std::string moved;
+    for (int32_t i = 0; i < c.count; ++i) moved += static_cast<char>(byteAt(f.ed, p + c.shift + i));
+    EXPECT_EQ(moved, mix.substr(0, static_cast<size_t>(c.count)));
+  }
+}
+
 TEST(HugeMove, OverlapsBothWays) {
   TextFixture f;
   HugePtr p = f.ed.textAreaStart + 100;
